Tidy the fixtures of the in_archive tests. The photo names, the 15 May 2026 capture times and the photo records are spelled out separately in the made-up card, the archive contents table and the two tests that write real files. One of those tests builds its two cards through a loop over tuples that is hard to read. A name or date changed in one place can quietly stop matching the others. Describe the card's photos once and let the tests say only what differs: sizes, bytes and file times. Every case, expected value and file written must stay as it is.

The subject of these tests is whether in_archive finds a photo's copy in a folder, and that depends on the file name, the size and, for files of equal size, the times or the bytes. So the fixtures have to agree on names and sizes. At present that agreement is kept by hand: card_photos builds "IMG_000" plus a number plus ".CR3", the constants ALL, FIRST_TWO and LAST_TWO write the same names out as literals, and so do three entries of the case table.

The two tests that put real files on a card repeat the pattern with ".JPG". Each concatenates the name, writes the bytes and builds a PhotoFile with make_datetime({2026, 5, 15, 9, i, 0}) and DateSource::mtime. Together with card_photos, that is three copies of the same record expression, and only the path and the size really vary between them.

The numbered-names test is the hardest to read. Its inner loop runs over a braced list of two std::tuple values holding a folder name, a pointer to a vector, a byte, a size and a day of the month. To learn that the other card's photos are all 10 bytes while ours are 10, 20 and 30, I have to match the tuple positions against the structured binding. Those sizes are the point of the test, because the first photo has the same size on both cards and only its bytes and time tell the two apart.

I start with the two facts that everything shares. photo_name gives the file name for a photo number and an extension, and photo_record gives the PhotoFile for a path, a number and a size, with the date fixed in one place. card_photos then keeps its loop and its sizes of 2 + i, but takes the name and the record from these helpers.

For the tests with real files I add write_card, which takes the card's folder, the byte to fill with and a list of sizes. It numbers the photos from 1 in list order, writes each file and returns the records. The list of sizes also sets how many photos there are, so no separate count has to agree with it. A call such as write_card(dir / "theirs", 't', {10, 10, 10}) says directly what the tuple loop hides.

I keep the extension as a parameter of photo_name rather than settling on one. The made-up card uses ".CR3" and the written cards use ".JPG", and a tidy-up has no business changing which names the copier handles. The skip rule probably does not care about the extension, but I would rather not rest a fixture change on that.

The archive contents become a map from photo number to Entry instead of from file name to Entry. Each key in the table is the name of one of the three card photos, so the number carries the same information, and fill turns it into a name through the same photo_name that card_photos uses. Keeping string keys and calling photo_name in every table row would also remove the literals, but the rows would be longer than they are now. The cost of numbers is that the table can no longer hold an unrelated file name, which none of its cases needs.

Inside fill, the file case and the link case both write entry.size bytes of 'x', and the link case spells "target_" + name twice. A link is simply a file under another name plus a symlink to it, so I treat it that way: a folder is created and done with, otherwise the bytes go to one chosen name, and a link is added if the entry asks for one. The switch did let the compiler warn about an unhandled kind, and that is lost. With three kinds declared just above the function, I accept that for a shorter body.

A link entry shows that nothing changes on disk. For photo 3 with {Entry::link, 5}, the present code receives the key "IMG_0003.CR3", writes five bytes to target_IMG_0003.CR3 and links IMG_0003.CR3 to it. With the key 3, photo_name yields "IMG_0003.CR3", the chosen name is "target_IMG_0003.CR3", the same five bytes go there and the same link is made. The expected flags stay {false, false, true}.

The second photo of the numbered-names test is the other example worth following. Today i = 2 gives ours 10 * i = 20 bytes of 'o' with file time 2026-05-15 09:02:00, and theirs 10 bytes of 't' with 2026-05-14 09:02:00, while both records carry 15 May 09:02. With write_card, the second size in each list is 20 and 10, both records again get minute 2, and the loop index 1 produces " 09:02:00" for the two set_mtime calls.

File times stay in the numbered-names test and out of write_card. The test that compares in_archive with the copier's own skips sets no file times today, and giving it some would alter its setup without anyone asking for it. The header says both files are read only when their times differ, so the one-day difference between the cards belongs to the scenario and should be visible where the scenario is described.

The order of the setup does shift slightly. At present each file gets its time straight after it is written, with the two cards interleaved; afterwards both cards are written first and the times are set in a second loop. Nothing writes to those files between set_mtime and the first copy_photos call, so the copier meets the same bytes and times. Making the two vectors const is also safe, since copy_photos and in_archive take the list by const reference.

There are a few limits to respect. photo_name puts three zeros before the number, so a tenth photo would be called IMG_00010, and the time string would be malformed as well. The present code has the same limit and these cards have three photos, so I leave it. The conversion from int to the 64-bit size in PhotoFile is a widening one and is valid inside braces. std::tuple has no use left after this, so its include goes.

No new case is needed, because in_archive and the copier are untouched and the existing expectations are what pins the fixtures down. The other_size_is_no_copy case still gives photo 1 four bytes where the card has three, so it must stay false while photo 2 is true. The numbered-names test must still see three false flags before our copy, then three copied, three true flags and three skipped. If a helper got a name or a size wrong, those checks would be the first to fail.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 
 #include <map>
-#include <tuple>
 
 namespace quenlix {
 namespace {
@@ -18,13 +17,35 @@
 using test::write_file;
 using ::testing::ElementsAre;
 
+// The file name of a card's photo, by its number from 1.
+std::string photo_name(int number, const std::string& extension) {
+  return "IMG_000" + std::to_string(number) + extension;
+}
+
+// The record of that photo, taken `number` minutes past nine.
+PhotoFile photo_record(const fs::path& file, int number, int size) {
+  return PhotoFile{file, make_datetime({2026, 5, 15, 9, number, 0}), size, DateSource::mtime};
+}
+
 // Three photos of 3, 4 and 5 bytes, on the card.
 std::vector<PhotoFile> card_photos() {
   std::vector<PhotoFile> photos;
   for (int i = 1; i <= 3; ++i)
-    photos.push_back(PhotoFile{"/card/DCIM/100/IMG_000" + std::to_string(i) + ".CR3",
-                               make_datetime({2026, 5, 15, 9, i, 0}), 2 + i, DateSource::mtime});
+    photos.push_back(photo_record("/card/DCIM/100/" + photo_name(i, ".CR3"), i, 2 + i));
   return photos;
+}
+
+// Writes one photo of each size into the folder `card`, every byte of them
+// `byte`, and returns their records.
+std::vector<PhotoFile> write_card(const fs::path& card, char byte, const std::vector<int>& sizes) {
+  std::vector<PhotoFile> written;
+  for (const int size : sizes) {
+    const int number = static_cast<int>(written.size()) + 1;
+    const fs::path file = card / photo_name(number, ".JPG");
+    write_file(file, std::string(static_cast<std::size_t>(size), byte));
+    written.push_back(photo_record(file, number, size));
+  }
+  return written;
 }
 
 // What a folder holds under a photo's name: a file of the given size, a
@@ -33,23 +54,21 @@
   enum Kind { file, folder, link } kind;
   int size = 0;
 };
-using Contents = std::map<std::string, Entry>;
+// By the number of the photo in card_photos().
+using Contents = std::map<int, Entry>;
 
 void fill(const fs::path& folder, const Contents& contents) {
   fs::create_directories(folder);
-  for (const auto& [name, entry] : contents) {
-    switch (entry.kind) {
-      case Entry::file:
-        write_file(folder / name, std::string(entry.size, 'x'));
-        break;
-      case Entry::folder:
-        fs::create_directories(folder / name);
-        break;
-      case Entry::link:
-        write_file(folder / ("target_" + name), std::string(entry.size, 'x'));
-        fs::create_symlink(folder / ("target_" + name), folder / name);
-        break;
+  for (const auto& [number, entry] : contents) {
+    const std::string name = photo_name(number, ".CR3");
+    if (entry.kind == Entry::folder) {
+      fs::create_directories(folder / name);
+      continue;
     }
+    // A link's bytes lie in a file beside it.
+    const fs::path file = folder / (entry.kind == Entry::link ? "target_" + name : name);
+    write_file(file, std::string(entry.size, 'x'));
+    if (entry.kind == Entry::link) fs::create_symlink(file, folder / name);
   }
 }
 
@@ -73,10 +92,9 @@
   EXPECT_EQ(in_archive(card_photos(), folders), GetParam().expected);
 }
 
-const Contents ALL = {{"IMG_0001.CR3", {Entry::file, 3}}, {"IMG_0002.CR3", {Entry::file, 4}},
-                      {"IMG_0003.CR3", {Entry::file, 5}}};
-const Contents FIRST_TWO = {{"IMG_0001.CR3", {Entry::file, 3}}, {"IMG_0002.CR3", {Entry::file, 4}}};
-const Contents LAST_TWO = {{"IMG_0002.CR3", {Entry::file, 4}}, {"IMG_0003.CR3", {Entry::file, 5}}};
+const Contents ALL = {{1, {Entry::file, 3}}, {2, {Entry::file, 4}}, {3, {Entry::file, 5}}};
+const Contents FIRST_TWO = {{1, {Entry::file, 3}}, {2, {Entry::file, 4}}};
+const Contents LAST_TWO = {{2, {Entry::file, 4}}, {3, {Entry::file, 5}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InArchive,
@@ -86,13 +104,11 @@
         ArchiveCase{"none_there_folder_missing", std::nullopt, std::nullopt, {false, false, false}},
         ArchiveCase{"none_there_folder_empty", Contents{}, std::nullopt, {false, false, false}},
         // A different file under the photo's name is a clash, not a copy.
-        ArchiveCase{"other_size_is_no_copy",
-                    Contents{{"IMG_0001.CR3", {Entry::file, 4}}, {"IMG_0002.CR3", {Entry::file, 4}}},
-                    std::nullopt,
+        ArchiveCase{"other_size_is_no_copy", Contents{{1, {Entry::file, 4}}, {2, {Entry::file, 4}}}, std::nullopt,
                     {false, true, false}},
-        ArchiveCase{"a_folder_of_the_name_is_no_copy", Contents{{"IMG_0001.CR3", {Entry::folder}}}, std::nullopt,
+        ArchiveCase{"a_folder_of_the_name_is_no_copy", Contents{{1, {Entry::folder}}}, std::nullopt,
                     {false, false, false}},
-        ArchiveCase{"a_link_to_a_copy_is_followed", Contents{{"IMG_0003.CR3", {Entry::link, 5}}}, std::nullopt,
+        ArchiveCase{"a_link_to_a_copy_is_followed", Contents{{3, {Entry::link, 5}}}, std::nullopt,
                     {false, false, true}},
         ArchiveCase{"both_destinations_hold_all", ALL, ALL, {true, true, true}},
         // Safe means in both: each destination's gaps count.
@@ -103,12 +119,7 @@
 
 TEST(InArchive, AgreesWithTheCopiersOwnSkipsAfterACopy) {
   TempDir dir;
-  std::vector<PhotoFile> photos;
-  for (int i = 1; i <= 3; ++i) {
-    const fs::path file = dir / "card" / ("IMG_000" + std::to_string(i) + ".JPG");
-    write_file(file, std::string(10 * i, 'p'));
-    photos.push_back(PhotoFile{file, make_datetime({2026, 5, 15, 9, i, 0}), 10 * i, DateSource::mtime});
-  }
+  const std::vector<PhotoFile> photos = write_card(dir / "card", 'p', {10, 20, 30});
   const fs::path day = dir / "archivo" / "15";
   copy_photos({photos[0], photos[2]}, day);
   EXPECT_THAT(in_archive(photos, {day}), ElementsAre(true, false, true));
@@ -123,16 +134,12 @@
 TEST(InArchive, FindsThePhotosTheCopierKeptUnderNumberedNames) {
   TempDir dir;
   const fs::path day = dir / "archivo" / "15";
-  std::vector<PhotoFile> ours, theirs;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string name = "IMG_000" + std::to_string(i) + ".JPG";
-    for (auto [card, photos, byte, size, day_of_month] :
-         {std::tuple{"ours", &ours, 'o', 10 * i, "15"}, std::tuple{"theirs", &theirs, 't', 10, "14"}}) {
-      const fs::path file = dir / card / name;
-      write_file(file, std::string(static_cast<std::size_t>(size), byte));
-      test::set_mtime(file, std::string("2026-05-") + day_of_month + " 09:0" + std::to_string(i) + ":00");
-      photos->push_back(PhotoFile{file, make_datetime({2026, 5, 15, 9, i, 0}), size, DateSource::mtime});
-    }
+  const std::vector<PhotoFile> ours = write_card(dir / "ours", 'o', {10, 20, 30});
+  const std::vector<PhotoFile> theirs = write_card(dir / "theirs", 't', {10, 10, 10});
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::string time_of_day = " 09:0" + std::to_string(i + 1) + ":00";
+    test::set_mtime(ours[i].path, "2026-05-15" + time_of_day);
+    test::set_mtime(theirs[i].path, "2026-05-14" + time_of_day);
   }
   copy_photos(theirs, day);
   EXPECT_THAT(in_archive(ours, {day}), ElementsAre(false, false, false)) << "IMG_0001: their size, not their bytes";
